A copied print picture says nothing useful about how large it should be on paper. It carries whatever resolution Qt gives a new image, normally the screen's, so a 1024-pixel code pasted into a document can come out about 27 cm wide and has to be resized by hand. The copied picture should state a print resolution of 300 dots per inch. When that would make a module narrower than 0.5 mm, the resolution should drop until a module is 0.5 mm wide, so that small pictures stay readable. The pixels must stay as they are.

PrintPicture is a single expression today: it renders the print raster and hands it to ToQImage. ToQImage constructs a QImage with the raster's width and height in Format_RGB888 and copies the rows. Neither of them sets a resolution, so the picture keeps the value Qt puts into every new QImage. Qt derives that value from the screen's logical resolution, which is commonly 96 dots per inch, or about 3780 dots per metre.

That default is harmless for a picture that is only shown, but this one is made for the clipboard, and the print command is what asks for it. The image formats Qt is likely to use when it hands the picture to another program, PNG and BMP, both have a field for resolution. A word processor that reads the field probably sizes the pasted picture from it. With the default options the picture is 1024 pixels wide, and at 3780 dots per metre that is about 271 mm, wider than an A4 page.

A fixed 300 dots per inch is the obvious answer, and it is the right one for large pictures. QImage stores dots per metre as an integer, so the value becomes 11811, which is 300 / 0.0254 rounded. A version 7 symbol has 45 modules on a side; with a margin of 4 on each side that makes 53, and 1024 / 53 gives 19 whole pixels per module. At 11811 dots per metre the picture is then about 87 mm wide and each module about 1.6 mm, which is comfortable to scan.

The fixed value fails for small pictures of dense codes. A version 15 symbol has 77 modules, 85 with the same margin, so at a size of 256 each module gets 3 pixels. At 11811 dots per metre those 3 pixels are about 0.25 mm, which many phone cameras and office printers handle badly. Today the same picture comes out larger, about 68 mm wide at 96 dots per inch, so a flat 300 would make this case worse than it is now. I therefore cap the resolution so that a module never goes below 0.5 mm. Here that gives 6000 dots per metre and a picture about 43 mm wide.

The cap is simple integer arithmetic. A module of p pixels is 500 micrometres wide at p * 1000000 / 500 dots per metre, so the result is the smaller of that and 11811. Six pixels allow 12000, which is above the print resolution, so 11811 applies from six pixels upwards. Five pixels give 10000, and fewer give proportionally less. I do the multiplication in qint64, because an int would overflow once a module is a little over 2147 pixels wide.

The pixels per module come from PrintModulePixels, called with the symbol's size, the margin and the picture's size from the options. The core describes the print picture's modules as exactly that many pixels square, so I don't need to restate the division here or measure the raster. The function returns 0 when not even one pixel fits. In that case the raster is empty and ToQImage returns a null image, so PrintPicture returns early and no resolution is computed from 0.

I considered setting the resolution inside ToQImage and decided against it. ToQImage receives only a raster and knows neither the symbol nor the margin, so it could not apply the 0.5 mm limit. It also converts the 216-pixel box, for which a print resolution has no particular meaning. A short comment there says that the resolution stays Qt's default, so the difference between the two functions is deliberate and easy to find. Saving goes through WriteCodePicture, which does not use PrintPicture, so written files are unaffected.

For callers, the visible difference is the value of dotsPerMeterX and dotsPerMeterY on the returned image. Its size, format and pixels stay the same, and QImage's equality operator does not compare resolution, so comparing the picture with ToQImage of the same raster still succeeds. Drawing the picture with QPainter does not take its resolution into account either. Someone who painted text onto the returned image with a font in points would get a different text size, but a finished code is an unlikely place for that.

A test should pin down both sides of the limit. With 77 modules and a margin of 4, a size of 510 gives six pixels per module and should report 11811 in both directions, while 425 gives five pixels and should report 10000. The 256-pixel case should report 6000. A size of 84 leaves less than one pixel per module and should still return a null image. One more check should compare the picture with ToQImage of RenderPrintRaster for the same parts and options, to show that the pixels have not moved.

@@ -3,18 +3,23 @@
  * QImages become RGBA pictures for overlays, QString paths become native bytes, and PictureError
  * becomes Status. Saving goes through WriteCodePicture: it encodes the path, calls
  * WriteCodePictureFile, prefixes the error detail and shows the path as the caller gave it.
+ * The copied picture goes through PrintPicture, which also states the resolution it is meant to be
+ * printed at, so that a document it is pasted into can give it a sensible size on paper.
  */
 #include "picture/code_picture_qt.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
 
 QImage ToQImage(const RgbRaster& raster) {
   if (raster.empty()) return {};
+  // The resolution stays the one Qt gives a new image: a raster does not know its size on paper.
+  // PrintPicture, which knows the symbol and the margin, sets its own.
   QImage image(raster.width, raster.height, QImage::Format_RGB888);
   // Rows are copied one at a time because a QImage scanline is padded to 4 bytes. A 5-pixel RGB888
   // row holds 15 bytes but its scanline takes 16.
@@ -77,7 +82,37 @@
   return status;
 }
 
-// An empty raster, when a module would be under one pixel, becomes a null QImage through ToQImage.
-QImage PrintPicture(const CodeParts& parts, const OutputOptions& options) { return ToQImage(RenderPrintRaster(parts, options)); }
+namespace {
+
+// 300 dots per inch in the unit QImage keeps, dots per metre (300 / 0.0254, rounded).
+constexpr int kPrintDotsPerMeter = 11811;
+
+// The narrowest module the stated resolution may lead to on paper, in micrometres. Narrower ones
+// are hard on office printers and phone cameras.
+constexpr int kNarrowestModuleMicrometres = 500;
+
+// The resolution for a picture whose modules are modulePixels wide: kPrintDotsPerMeter, or less
+// when a module would come out narrower than kNarrowestModuleMicrometres. 6 pixels and more keep
+// the full resolution; 3 pixels give 6000 dots per metre.
+int PrintResolution(int modulePixels) {
+  // 64 bits, because the product passes the range of int from 2148 pixels per module.
+  const qint64 densest = static_cast<qint64>(modulePixels) * 1000000 / kNarrowestModuleMicrometres;
+  return static_cast<int>(std::min<qint64>(densest, kPrintDotsPerMeter));
+}
+
+}  // namespace
+
+// An empty raster, when a module would be under one pixel, becomes a null QImage through ToQImage
+// and is returned as it is. Any other picture gets its print resolution; the pixels are the
+// raster's either way.
+QImage PrintPicture(const CodeParts& parts, const OutputOptions& options) {
+  QImage picture = ToQImage(RenderPrintRaster(parts, options));
+  if (picture.isNull()) return picture;
+  const int modulePixels = PrintModulePixels(parts.modules.size, options.margin, options.size);
+  const int resolution = PrintResolution(modulePixels);
+  picture.setDotsPerMeterX(resolution);
+  picture.setDotsPerMeterY(resolution);
+  return picture;
+}
 
 }  // namespace tessaro
